The test for Suppress lead vocal covers one accepted run and the refusal of a mono file. Running the command again while its result is already open goes untested, and so does leaving the dialog with Cancel. Both are everyday use, and a fault there would leave a stale result or spoil a good one. Please cover a repeated run with a different attenuation, checking that the result file matches a direct processor run each time. Also check that neither Cancel nor the mono refusal changes the result file. The existing checks should stay.

The file's opening comment lists what is tested today: a dialog run that equals a direct processor run, an older longer destination that leaves no tail, and a mono source refused before the dialog. The dialog script moves control 1347 to position 5 and presses IDOK. So the command writes a result once, and nothing asks what happens when the same user opens the dialog again or backs out of it.

The second run is a different situation from the first. In the first run, RESULT.WAV is only a file on disk. Afterwards the frame has a destination window on it, and CheckOverwrite asks only about an existing file that is not the destination window's. CMainFrame also documents that a window already showing the result reloads. A mistake such as writing beside the open file, or reusing the first run's parameters, would pass the present test, because that test reads the result after a single run.

I want the repeated run to use another attenuation, otherwise a second run that did nothing would leave the correct bytes in place. The new test therefore goes through positions 5 and 4. After each run it compares CSuppressVocalDlg::Defaults() with the previous attenuation, beginning with the value of a default-constructed CSuppressVocalParams. That position 4 gives another attenuation than position 5 is an inference: the existing step sends its position in the same WM_HSCROLL message, so the page probably records it.

For each position the expected bytes come from RunProcessorFileToFile with the parameters the dialog has just stored, written to a reference file of its own. I prefer this to fixed sample values, since it is the same comparison that the file's opening comment describes, and it does not depend on the suppressor's arithmetic. Checking the size of the expected data as well prevents two empty vectors from counting as a match.

Some numbers show the effect. The song has 44100 frames of 16-bit stereo, which is 176400 bytes of data, and the older result in the new test has 1000 frames, or 4000 bytes. After position 5 the result must hold the 176400 bytes of the reference for that attenuation. After position 4 it must hold those of the second reference. If the program left the first result standing, its size would still be 176400, so only the comparison of the bytes can reveal the fault, provided that the two attenuations give different sound. With the present test the command is never given a second time on the stereo file, so that fault would go unnoticed.

Cancel fits at the end of the same test, because by then a good result is open and its exact contents are known. The step moves the control back to 5 before it presses IDCANCEL, so a page that processed on the slider message would be caught too. The file must still equal the bytes of position 4. I make no claim about Defaults() after Cancel: whether the page stores its record at once or only on OK still has to be checked, and a test should not settle that by accident.

The mono case already checks the message text and that its script acted on no dialog. It does not look at the result file, although RESULT.WAV is the destination at that moment. One more comparison with the expected data closes this gap. It belongs in the existing test, where the stereo run's bytes are still at hand, and the two present expectations stay as they are.

Two pieces are now needed by both tests, so I share them instead of copying them. The song's sample formula moves unchanged into SongSample, which keeps the 330 Hz voice in both channels and the 523 and 196 Hz instruments in one channel each. SlideAndPress returns a CDialogScript::Action that finds the page, sends WM_HSCROLL with the given position and presses the given button. The existing step keeps its checks on the page's visibility and left edge, then calls this action with 5 and IDOK, so it sends the same message and presses the same button as before.

Message boxes need care, because an unanswered one would be recorded and given its default button. The new test queues one IDYES for every run, as the existing test does for its own. An answer that no box asks for does no harm when the script object goes away. Each run also has its own dialog script and expects it to be finished, so a dialog that never opens is reported as a failure. Without that, the Cancel step could pass only because nothing happened.

@@ -1,6 +1,7 @@
 // Restore > Suppress lead vocal through its dialog: the embedded page's record runs the suppressor
 // over the whole file exactly as a direct processor run does, an old longer destination leaves no
-// tail, and a mono source is refused before the dialog.
+// tail, a run with another attenuation replaces the open result, Cancel keeps it, and a mono source
+// is refused before the dialog.
 #include "tests/processing/ProcessingTestSupport.h"
 
 #include "core/ProcessRunner.h"
@@ -22,17 +23,32 @@
   return nullptr;
 }
 
+// A voice in both channels over instruments in one each.
+int SongSample(int f, int c)
+{
+  const double t = double(f) / 44100;
+  return int(9000 * std::sin(2 * kPi * 330 * t) + 7000 * std::sin(2 * kPi * (c ? 523.0 : 196.0) * t));
+}
+
+// A dialog step: moves the page's control to the position, then presses the dialog's button.
+CDialogScript::Action SlideAndPress(int nPosition, int nButton)
+{
+  return [=](HWND hDlg) {
+    HWND hPage = PageHolding(hDlg, 1347);
+    ASSERT_NE(hPage, nullptr);
+    ::SendMessageA(hPage, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, nPosition),
+                   LPARAM(::GetDlgItem(hPage, 1347)));
+    CDialogScript::Press(hDlg, nButton);
+  };
+}
+
 }  // namespace
 
 TEST_F(ProcessingTest, SuppressLeadVocalEqualsTheProcessorRun)
 {
   const std::string path = Path("song.wav"), result = Path("RESULT.WAV"), reference = Path("reference.wav");
   const int nFrames = 44100;
-  // A voice in both channels over instruments in one each.
-  WriteWav(path, 2, 16, 44100, nFrames, [](int f, int c) {
-    const double t = double(f) / 44100;
-    return int(9000 * std::sin(2 * kPi * 330 * t) + 7000 * std::sin(2 * kPi * (c ? 523.0 : 196.0) * t));
-  });
+  WriteWav(path, 2, 16, 44100, nFrames, SongSample);
   // An older, longer result in the destination's place.
   WriteWav(result, 2, 16, 44100, 3 * nFrames, [](int f, int c) { return 1234; });
   CWaveWnd* pSource = StartOn(path);
@@ -48,8 +64,7 @@
     ::GetWindowRect(::GetDlgItem(hDlg, 1438), &place);
     ::GetWindowRect(hPage, &page);
     EXPECT_EQ(page.left, place.left);
-    ::SendMessageA(hPage, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), LPARAM(::GetDlgItem(hPage, 1347)));
-    CDialogScript::Press(hDlg, IDOK);
+    SlideAndPress(5, IDOK)(hDlg);
   });
   {
     COrvaMessageBoxScript boxes;
@@ -84,4 +99,41 @@
   Command(40114);
   EXPECT_EQ(boxes.LastText(), "This function works only with stereo soundfiles.");
   EXPECT_EQ(none.Done(), 0u);
+  EXPECT_TRUE(DataOf(result) == expected);
 }
+
+TEST_F(ProcessingTest, SuppressLeadVocalAgainReplacesTheOpenResultAndCancelKeepsIt)
+{
+  const std::string path = Path("song.wav"), result = Path("RESULT.WAV"), base = Path("reference");
+  const int nFrames = 44100;
+  WriteWav(path, 2, 16, 44100, nFrames, SongSample);
+  WriteWav(result, 2, 16, 44100, 1000, [](int, int) { return 1234; });
+  ASSERT_NE(StartOn(path), nullptr);
+  auto run = [&](int nPosition, int nButton) {
+    CDialogScript script;
+    script.Then(11124, SlideAndPress(nPosition, nButton));
+    COrvaMessageBoxScript boxes;
+    boxes.Answer(IDYES);
+    Command(40114);
+    EXPECT_TRUE(script.Finished());
+  };
+
+  std::vector<uint8_t> expected;
+  auto fPrevious = CSuppressVocalParams().m_fAttenuation;
+  for (int nPosition : {5, 4}) {
+    run(nPosition, IDOK);
+    CSuppressVocalParams params(CSuppressVocalDlg::Defaults());
+    EXPECT_NE(params.m_fAttenuation, fPrevious);
+    fPrevious = params.m_fAttenuation;
+    const std::string reference = base + std::to_string(nPosition) + ".wav";
+    ASSERT_EQ(
+      RunProcessorFileToFile(StartSuppressVocalProcessor(), &params, path.c_str(), reference.c_str(), nullptr),
+      0);
+    expected = DataOf(reference);
+    ASSERT_EQ(expected.size(), size_t(4 * nFrames));
+    EXPECT_TRUE(DataOf(result) == expected);
+  }
+  // Cancel after a move of the control: the last run's result stays.
+  run(5, IDCANCEL);
+  EXPECT_TRUE(DataOf(result) == expected);
+}
